BandEdgeRow has no usable answer when the band's top row is not above its bottom row, as in a view only a few rows high: with equal rows it divides by zero. Every edge should then lie at the viewport's bottom, so that callers get a defined row and draw nothing.

BandEdgeRow computes projected as band.top minus band.bottom and divides by it twice, for scale and for offset. Both rows are truncated separately, so in a low view they can be the same row. Then scale is infinite, offset is an infinity or NaN, and ndc comes out as NaN for an ordinary y. The function still has to return an int, and a NaN has no meaningful integer value. BandEdgeNearPixelCentre already treats projected <= 0 as a special case, so only one of the two functions handles such a band.

Take a height of 3 and a letterbox of 0.4: bottom, top and viewY are all 1, and viewHeight is 0. For y = 1, scale is infinity and offset is minus infinity, so ndc is NaN. With the check in place the result is height - band.viewY, which is 2. At a height of 4, top is 2 and bottom is 1, so the check does not apply: scale is 2, offset is -3 and ndc for y = 1 is -1, as they are now.

I return the viewport's bottom because it is a whole pixel boundary, and because a viewport with no rows has its top and bottom there anyway. The picture code clips a span of rows between two of these results with std::min and std::max. If both edges give the same row, the end cannot lie below the top, so the span is empty. Clamping projected to 1 would avoid the division by zero, but it would invent a scale for a projection that has no rows. I put the condition in one small helper that both functions use, so that they cannot disagree about which bands are empty.

The condition also covers top below bottom, which a letterbox above one half produces. There the division is finite today, so the returned row can change; that is intended, since such a band has nothing to show either. BandEdgeNearPixelCentre keeps returning false in both cases. A test should pin 2 for several values of y at height 3 and letterbox 0.4, and check an inverted band as well as a band one projection row high.

@@ -20,6 +20,12 @@
     return stored;
 }
 
+// Whether the projection has no rows: in a view only a few rows high the band's top and bottom can
+// be truncated to the same row, and a letterbox above one half puts the top below the bottom.
+bool ProjectsNoRows(const BandRows& band) {
+    return band.top <= band.bottom;
+}
+
 } // namespace
 
 // llvmpipe's arithmetic, step by step; checked against it over every band of views up to 2200
@@ -30,6 +36,11 @@
 // what lies above the edge.
 int BandEdgeRow(const BandRows& band, int height, int y) {
     const float projected = Rounded(static_cast<float>(band.top) - static_cast<float>(band.bottom));
+    if (ProjectsNoRows(band)) {
+        // There is no scale to work out and nothing to show: every edge lies at the viewport's
+        // bottom, so that no row falls between two edges.
+        return height - band.viewY;
+    }
     const float scale = Rounded(2.0f / projected);
     const float offset = Rounded(
         -Rounded(static_cast<float>(band.top) + static_cast<float>(band.bottom)) / projected);
@@ -45,7 +56,7 @@
 
 bool BandEdgeNearPixelCentre(const BandRows& band, int y) {
     const int projected = band.top - band.bottom;
-    if (projected <= 0 || band.viewHeight == projected) {
+    if (ProjectsNoRows(band) || band.viewHeight == projected) {
         return false; // every edge on a pixel boundary
     }
     const double at =
